When a frozen desktop comes out wrong, the program leaves no trace of why. If grab() is called without an error text, the reason a Wayland capture failed is lost. A monitor whose X grab gives a null picture passes silently, and so does a desktop picture whose width and height imply different scales. A copied region that is partly black says nothing either.

Please log these cases, with the sizes and rectangles needed to diagnose them. Failures should appear as warnings by default, and routine geometry only on request. Pictures and error texts must stay as they are.

This class turns screen pictures into rectangles of device pixels, and most of its failures look alike from outside: something is black, missing or stretched. The present code has the values that would explain this, but it drops them. In the Wayland branch, grab() hands errorText straight to VellPortalScreenshot::take(). The parameter defaults to a null pointer in the header, so a caller that does not supply a string loses the portal's reason completely. The capture widget does pass a string, but what it does with the text still has to be checked, and a log should not depend on it.

I want the reason in the log whether or not the caller asked for it. The simplest way is a local QString that stands in when errorText is null, with a pointer called reason that refers to whichever string applies. take() then always has somewhere to write. I prefer this to always collecting into a local string and copying it to the caller afterwards, because the copy would force me to decide what happens to the caller's string on success. With the pointer, a caller's string goes through take() exactly as today, and "no monitors" is still written only when a picture arrived but Qt knows no screen.

In the X branch, grabWindow(0) can return a null QPixmap, and nothing tests for it. Take a monitor at logical position (1920, 0), 1920 by 1080. If its grab fails, picture.size() is 0 by 0, so the device rectangle starts at (1920, 0) and is empty, and the monitor is appended like any other. The header says that pixels no monitor shows are black, so the user gets a black area with no explanation. The new code appends the same values but also warns with the screen's name and logical rectangle. I do not drop the monitor or fill in errorText here, because either would change the result that callers receive.

For the desktop picture, the code computes scaleX and scaleY separately and never compares them, although the header says that the picture spans the logical bounds at one scale. With bounds of 3840 by 1080 and a picture of 7680 by 2160, both scales are 2 and all is well. With a picture of 7680 by 1080, scaleX is 2 and scaleY is 1, and today the split goes ahead silently. It will still go ahead, but a warning will give the picture size, the bounds and both scales.

That comparison needs a tolerance, because a fractional scale rounds the picture and the logical sizes to whole pixels. Bounds of 1707 by 1067 with a picture of 2560 by 1600 give about 1.4997 and 1.4995, which is harmless. A limit of 0.01 lies well above this difference and well below any real mismatch such as 2 against 1. An exact comparison would warn on healthy fractional setups.

In copy(), black pixels are part of the contract, since a selection may legitimately cross an area without a monitor. I therefore report them at debug level and not as a warning. Suppose one monitor covers 1280 by 1024 from the origin and a second covers 1280 by 800 from (1280, 0). A 20 by 20 rectangle at (1270, 790) then leaves a 10 by 10 area at (1280, 800) uncovered. Subtracting each device rectangle from a QRegion yields exactly that area. The subtraction runs only when debug output is enabled, so an ordinary copy does no extra region work.

All of this goes through one QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug() would print geometry on every capture, whereas a category lets someone turn the debug messages on through Qt's logging rules. It sits in an anonymous namespace, so no header has to change.

A test should call grab() without a string in a session where the portal fails, and expect the warning to carry the reason. Another should split a 7680 by 1080 picture over 3840 by 1080 bounds and expect the scale warning, with none for 7680 by 2160. The existing comparisons of copied pixels should hold unchanged, since the new code in those paths only reads values and writes messages.

@@ -11,8 +11,17 @@
 #include "VellPortalScreenshot.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Warnings are shown by default; the geometry of each capture is logged at debug level, which a
+// logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcFrozenDesktop, "vell.snapwidgets.frozendesktop", QtWarningMsg)
+
+} // namespace
 
 VellFrozenDesktop::VellFrozenDesktop(
     const VellDesktopLayout &layout, const QVector<QPixmap> &pictures)
@@ -31,13 +40,17 @@
             // logical rectangle and ratio.
             screens.append({screen->geometry(), QRect(), screen->devicePixelRatio()});
         }
-        const QImage whole = VellPortalScreenshot::take(false, errorText);
+        // The reason of a failure is logged even when the caller does not ask for it.
+        QString ownText;
+        QString *const reason = errorText ? errorText : &ownText;
+        const QImage whole = VellPortalScreenshot::take(false, reason);
         if (whole.isNull() || screens.isEmpty()) {
             // The text is set here only when a picture came but Qt knows no monitor; otherwise it
             // stays as take() left it.
-            if (!whole.isNull() && errorText) {
-                *errorText = QStringLiteral("no monitors");
+            if (!whole.isNull()) {
+                *reason = QStringLiteral("no monitors");
             }
+            qCWarning(lcFrozenDesktop).noquote() << "No picture of the desktop:" << *reason;
             return VellFrozenDesktop(VellDesktopLayout(), {});
         }
         return ofDesktopPicture(whole, screens);
@@ -50,6 +63,14 @@
         // be off by one.
         const QPixmap picture = screen->grabWindow(0);
         const QRect logical = screen->geometry();
+        if (picture.isNull()) {
+            // The device rectangle below is then empty, so copy() leaves this monitor out.
+            qCWarning(lcFrozenDesktop)
+                << "No picture of monitor" << screen->name() << "at" << logical;
+        } else {
+            qCDebug(lcFrozenDesktop) << "Monitor" << screen->name() << "at" << logical << "gave"
+                                     << picture.size() << "at ratio" << screen->devicePixelRatio();
+        }
         screens.append(
             {logical, QRect(logical.topLeft(), picture.size()), screen->devicePixelRatio()});
         pictures.append(picture);
@@ -72,6 +93,14 @@
     // 7679.
     const qreal scaleX = qreal(whole.width()) / bounds.width();
     const qreal scaleY = qreal(whole.height()) / bounds.height();
+    qCDebug(lcFrozenDesktop) << "Splitting a picture of" << whole.size() << "over" << bounds
+                             << "at scales" << scaleX << scaleY;
+    // The picture is drawn at one scale. A difference beyond the rounding of sizes to whole pixels
+    // means that the picture does not span the monitors' logical bounds.
+    if (qAbs(scaleX - scaleY) > 0.01) {
+        qCWarning(lcFrozenDesktop) << "Picture of" << whole.size() << "does not fit the monitors'"
+                                   << bounds << "at one scale:" << scaleX << scaleY;
+    }
     const VellDesktopLayout layout = VellDesktopLayout::ofLogicalLayout(screens);
     QVector<QPixmap> pictures;
     for (const VellDesktopLayout::Screen &screen : layout.screens()) {
@@ -113,6 +142,17 @@
             painter.drawPixmap(part.topLeft() - device.topLeft(), piece);
         }
     }
+    if (lcFrozenDesktop().isDebugEnabled()) {
+        // Black is right where no monitor lies, so this is no warning.
+        QRegion uncovered(device);
+        for (const VellDesktopLayout::Screen &screen : desktopLayout.screens()) {
+            uncovered -= screen.device;
+        }
+        if (!uncovered.isEmpty()) {
+            qCDebug(lcFrozenDesktop)
+                << "Copy of" << device << "is black where no monitor lies:" << uncovered;
+        }
+    }
     region.setDevicePixelRatio(desktopLayout.ratioOver(device));
     return region;
 }
